Let one [[line]] of a rig file stand for several serial lines. Today a bench of identical devices needs a whole [[line]] per device, with the same settings copied into each, and the copies drift apart. When `name` is a list, the rig should get one line per name. Any other key may then be a list with one value per name, or a single value they all share. Two or more names cannot share one `port` or `virtual`. Refuse an empty name list and lists of unequal length, and point a repeated name at its place in the list. A [[line]] with a single name must behave as before.

At present a [[line]] table becomes exactly one `RigLine`. `ParseRig` loops over the tables, calls `ConvertLine(*table)` once for each, checks that the name and the virtual line are unique, and pushes the result. The only way to describe four identical scales is therefore four tables that repeat the baud, frame, message and interval. Changing the interval means changing it four times, and a missed copy is still a valid rig, so nothing points the mistake out.

The cause lies in how values are read. `GivenKeys` hands each value node whole to `ReadValue`, and `LineName` hands the `name` node whole to `TextOf`, which takes only a text. Nothing in between could say that a value belongs to one line out of several.

I considered a table of defaults at the top of the file that every [[line]] inherits. It would share the settings, but it still needs one table per device, and it raises the question of how a line drops an inherited `message` in favour of a `replay`, since some keys exclude each other. It would also add a top-level key beside `listen`, `control` and `line`. Lists inside one [[line]] need no new key and no inheritance rule.

The list is triggered by `name` alone. If `name` is a text, every value goes through exactly as it does now, so a `baud` written as a list there is still handed whole to `ReadValue` and gets today's treatment. If `name` is a list, the [[line]] stands for as many lines as there are names. Since `TextOf` refuses a `name` that is not a text, no rig that loads today can change its meaning.

A small class, `NamedLine`, carries which of the lines is being read: a pointer to the list of names and an index, or nothing for a plain [[line]]. Its `Own` function takes a value node and its key and returns the node that applies to this line, which is the element at the index if the value is a list and the value itself if not. The reading code then works on that node, so `ReadValue`, the rules between keys and the conversion all see an ordinary single line.

Take `name = ["a", "b"]`, `port = ["1", "2"]` and `every = "1s"`. Under the present lines the port list reaches `ReadValue` whole and the name list would reach `TextOf` whole; neither can become a line, so the rig is refused. Under the new lines `AddLine` runs twice. At index 0 the name is `a` and the port `1`, at index 1 they are `b` and `2`, and `every` is `1s` for both. The rig gets two lines in the order of the names.

Storing the element rather than the whole list in `nodes` matters for refusals. `ConvertLine` refuses a value at `given.nodes[row]`, so when a list is spread over several lines of the file and its third entry is bad, the refusal points at the third entry. `LineName` does the same for an empty name, because both its `TextOf` call and its refusal use the element.

List lengths have to agree exactly. With two names and three ports, `Own` refuses at the port list with "port lists 3, name lists 2: give one value for each name". Reusing the last value for the missing ones, or ignoring the surplus, would hide precisely the slip this feature is meant to prevent. The comparison runs while the first name is being read, before any line of that [[line]] has been added.

A single `port` beside several names needs its own refusal. For `baud` or `every` a shared value is the whole point, but two lines on one port are almost certainly an oversight. `Own` therefore refuses a `port` or `virtual` that is no list when there is more than one name, with "port must be a list: each name needs its own". With a list of just one name a plain `port` is accepted, since there is nobody to share it with.

An empty list of names must not pass silently. The loop over the names would run zero times and the [[line]] would simply vanish, or the rig would end up refused for having no [[line]] while one is plainly written there. So `Add` refuses it at the `name` value with the same "must not be empty" words that an empty text gets.

`rules` is read apart from the rows, so it needs the same treatment separately: `ConvertLine` passes `which.Own(*rules, kRules)` to `ReadRules`. A single rules file can serve all names, and a list gives each its own. A shared file is read once per name, just as it is for two separate [[line]] tables that name the same file, so I see no reason to treat the list differently.

The uniqueness checks move out of the lambda in `ParseRig` into `LineList`, because they now have to run for each name and not for each table. Their words stay the same. For a plain [[line]] the refusal still points at the table. For a list it points at the repeated entry through `Where`, because the header of a long [[line]] would not tell which entry is meant. `name = ["a", "a"]` is caught by the same set that catches a repeat across tables.

Each resulting line is a full `RigLine` with its own name, settings and rules text. The supervisor compares running lines with `SameButRules` on such values, so lines from a list should reload individually like any others. Their `fileLine` is the same for all names of one [[line]], which still matches its meaning, the place of the header.

Tests should pin down the two-name example with its order and shared interval, a three-against-two mismatch at the line of the shorter or longer list, a shared `port` refused for two names but accepted for a list of one, the empty name list, and a repeated name reported at its entry in a multi-line list. One more should keep a list under a plain `name` refused as it is now, since that guards existing rig files.

@@ -60,6 +60,9 @@
 constexpr std::string_view kName = "name";
 constexpr std::string_view kRules = "rules";
 
+// The keys that say where a line sends, which the lines of one [[line]] cannot share.
+constexpr std::string_view kPlaces[] = {"port", "virtual"};
+
 // "name, port, ..., byte_gap, rules": every key a line takes.
 std::string KeyNames() {
   std::string names(kName);
@@ -70,21 +73,68 @@
 // The rows that say what a line that answers sends on its ticks, which it only has with an every.
 constexpr std::string_view kTicking[] = {"message", "file", "template"};
 
-// The keys of a [[line]] besides its name, read by row, each with its node.
+// Which of its lines a [[line]] is read for. One whose name is a list stands for a line per name,
+// alike but for the keys that are lists too, which give each name its own value, in order:
+//
+//   name = ["scale-1", "scale-2"]
+//   port = ["/dev/ttyUSB0", "/dev/ttyUSB1"]
+//   every = "1s"
+//
+// One whose name is a text is a single line, and its keys take no lists.
+class NamedLine {
+ public:
+  // The single line of a [[line]].
+  NamedLine() = default;
+  // The line of the name at `index` of `names`, which must outlive it.
+  NamedLine(const toml::array& names, std::size_t index) : names_(&names), index_(index) {}
+
+  // The node that gives this line its `key`, of which the [[line]] has `value`: the line's own
+  // when that is a list, else `value` itself. Refuses a list that is not as long as the names, and
+  // a place that several names would share.
+  const toml::node& Own(const toml::node& value, std::string_view key) const {
+    if (names_ == nullptr) return value;
+    const toml::array* list = value.as_array();
+    if (list == nullptr) {
+      if (names_->size() > 1 && std::ranges::find(kPlaces, key) != std::end(kPlaces))
+        Refuse(value, std::string(key) + " must be a list: each name needs its own");
+      return value;
+    }
+    if (list->size() != names_->size())
+      Refuse(value, std::string(key) + " lists " + std::to_string(list->size()) + ", name lists " +
+                        std::to_string(names_->size()) + ": give one value for each name");
+    return *list->get(index_);
+  }
+
+  // Where a refusal of this line for its `key` points: at the line's own value when the names are
+  // a list, else at the [[line]].
+  const toml::node& Where(const toml::table& table, std::string_view key) const {
+    const toml::node* value = table.get(key);
+    if (names_ == nullptr || value == nullptr) return table;
+    return Own(*value, key);
+  }
+
+ private:
+  const toml::array* names_ = nullptr;  // nullptr: the name is no list
+  std::size_t index_ = 0;
+};
+
+// The keys of one line of a [[line]] besides its name, read by row, each with the node that gives
+// it.
 struct GivenKeys {
   GivenOptions values = NoOptionsGiven();
   std::vector<const toml::node*> nodes = std::vector<const toml::node*>(LineOptions().size());
 
   // Refuses a key no row has.
-  explicit GivenKeys(const toml::table& table) {
+  GivenKeys(const toml::table& table, const NamedLine& which) {
     for (auto&& [key, value] : table) {
       if (key.str() == kName || key.str() == kRules) continue;
       const std::optional<std::size_t> row = RowOfKey(key.str());
       if (!row)
         Refuse(key.source(),
                "unknown key " + std::string(key.str()) + " (a [[line]] takes " + KeyNames() + ")");
-      values[*row] = ReadValue(LineOptions()[*row].kind, key.str(), value);
-      nodes[*row] = &value;
+      const toml::node& own = which.Own(value, key.str());
+      values[*row] = ReadValue(LineOptions()[*row].kind, key.str(), own);
+      nodes[*row] = &own;
     }
   }
 
@@ -92,11 +142,12 @@
 };
 
 // The line's name, which the other refusals name the line by.
-std::string LineName(const toml::table& table) {
-  const toml::node* name = table.get("name");
+std::string LineName(const toml::table& table, const NamedLine& which) {
+  const toml::node* name = table.get(kName);
   if (name == nullptr) Refuse(table.source(), "a line needs a name");
-  std::string text = toml_file::TextOf(*name, kName);
-  if (text.empty()) Refuse(*name, "name " + std::string(kMustNotBeEmpty));
+  const toml::node& own = which.Own(*name, kName);
+  std::string text = toml_file::TextOf(own, kName);
+  if (text.empty()) Refuse(own, "name " + std::string(kMustNotBeEmpty));
   return text;
 }
 
@@ -145,10 +196,11 @@
   line.values.controls.hold = true;
 }
 
-RigLine ConvertLine(const toml::table& table) {
-  const GivenKeys given(table);
+// The line `which` of the [[line]] `table`, converted.
+RigLine ConvertLine(const toml::table& table, const NamedLine& which) {
+  const GivenKeys given(table, which);
   RigLine line;
-  line.name = LineName(table);
+  line.name = LineName(table, which);
   line.fileLine = LineOf(table.source());
   LineChecks(given, table, "line " + line.name);
   for (std::size_t row = 0; row < LineOptions().size(); ++row) {
@@ -164,9 +216,45 @@
   } catch (const Exception& refused) {
     Refuse(given["replay"]->source(), "replay: " + refused.Message());
   }
-  if (const toml::node* rules = table.get(kRules)) ReadRules(*rules, line);
+  if (const toml::node* rules = table.get(kRules)) ReadRules(which.Own(*rules, kRules), line);
   return line;
 }
+
+// The lines of a rig as its [[line]] tables add them: their names, and their virtual lines, are
+// each unique in the rig.
+class LineList {
+ public:
+  // Adds the line `table` stands for, or one for each name when its name is a list.
+  void Add(const toml::table& table) {
+    const toml::node* name = table.get(kName);
+    const toml::array* names = name == nullptr ? nullptr : name->as_array();
+    if (names == nullptr) {
+      AddLine(table, NamedLine());
+      return;
+    }
+    if (names->empty()) Refuse(*name, "name " + std::string(kMustNotBeEmpty));
+    for (std::size_t index = 0; index < names->size(); ++index)
+      AddLine(table, NamedLine(*names, index));
+  }
+
+  // The lines added, in order, handed over.
+  std::vector<RigLine> Take() { return std::move(lines_); }
+
+ private:
+  void AddLine(const toml::table& table, const NamedLine& which) {
+    RigLine line = ConvertLine(table, which);
+    if (!names_.insert(line.name).second)
+      Refuse(which.Where(table, kName), "a second line is named " + line.name);
+    if (line.virtualLine && !virtualNames_.insert(*line.virtualLine).second)
+      Refuse(which.Where(table, "virtual"),
+             "a second line has the virtual line " + *line.virtualLine);
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<RigLine> lines_;
+  std::set<std::string> names_;
+  std::set<std::string> virtualNames_;
+};
 
 // The top-level key `listen`: where the rig's status server listens, as --listen takes it (a
 // number alone is a port).
@@ -216,16 +304,9 @@
           rig.control = toml_file::TextOf(*control, "control");
           if (rig.control->empty()) Refuse(*control, "control " + std::string(kMustNotBeEmpty));
         }
-        std::set<std::string> names;
-        std::set<std::string> virtualNames;
-        for (const toml::table* table : toml_file::TablesOf(document, "line")) {
-          RigLine line = ConvertLine(*table);
-          if (!names.insert(line.name).second)
-            Refuse(*table, "a second line is named " + line.name);
-          if (line.virtualLine && !virtualNames.insert(*line.virtualLine).second)
-            Refuse(*table, "a second line has the virtual line " + *line.virtualLine);
-          rig.lines.push_back(std::move(line));
-        }
+        LineList lines;
+        for (const toml::table* table : toml_file::TablesOf(document, "line")) lines.Add(*table);
+        rig.lines = lines.Take();
         if (rig.lines.empty()) Refuse(1, "the rig has no [[line]]");
         return rig;
       });
